When the OPC library throws an exception while releasing a source or its own handle, the collector keeps that handle and fails on it again at the next release, so it can never get to a new source. Opening a source on an already connected collector has a related fault: if that fails, the collector still reports itself connected and has no reason to reconnect. A failed release should be logged as a warning, no longer thrown to the caller, and the disconnect should be completed and reported as usual. A failed open should leave the collector marked as not connected.

Both disconnect_source and connect_source call qev->destroy_source(source) first and set source to QEV_INVALID_HANDLE only on the following line. If the library throws, that assignment never runs and the collector still holds the old handle. The same ordering applies to the library itself: qev->destroy() comes before qev.reset(), so an exception from destroy() leaves the failing library in qev.

This does not heal by itself. The collection loop runs a reconnect step, which probably calls disconnect_source and then connect_source and reports any exception as an error. If disconnect_source throws, connect_source is not reached. The next attempt finds the same handle, makes the same call and most likely fails the same way. A source that the library refuses to destroy is quite possibly one whose server has gone away, which is exactly when a reconnect is needed.

The second fault is in connect_source. It resets requests_ready_ at the top but leaves opc_status alone, even though it goes on to destroy the current source. If opening the new source then throws, opc_status keeps the value it had for the old one. On a collector that was connected, that value is true while the source is already gone. The reconnect step probably acts only when opc_status is false, so the collector would not try to recover. Setting opc_status to false at the start of connect_source covers every way the rest of the function can fail, and a successful open should still set it from the library's own validity check.

For the release I put the work into two file-local functions, release_source and release_library. Both take the handle out of the collector before they call the library, so even an exception that is not a std::exception, which they let through, cannot leave the old handle behind. The header stays as it is, because the functions receive the handles by reference. release_source is used by both connect_source and disconnect_source, which have the same block today.

I considered finishing the cleanup and then rethrowing. The next cycle would then start clean, but the current reconnect would still be lost, and disconnect_source would still skip its status notification. The caller can do nothing useful with the exception, since the source is being given up anyway. The operator may still want to know that the library could have leaked something, so a warning with the library's text fits better than silence. The visible consequence is that disconnect_source no longer throws for a std::exception from the library, and connect_source no longer throws when only the release of the old source fails.

Take a DA collector with source 7 whose library throws std::runtime_error("busy") from destroy_source. Today disconnect_source exits with that exception, source is still 7, qev is still set, and the next call passes 7 to destroy_source again. With the new code source becomes 0, the warning reads "DA source could not be destroyed: busy", destroy() is still called, qev is empty, and "DA source disconnected" is reported. A following connect_source then gets a fresh library from the factory.

For the second fault, take a connected collector with opc_status true, and let create_source return 0 when connect_source is called again. The call throws in both versions. Today opc_status is still true afterwards, while with the new code it is false. On a fresh or disconnected collector the early assignment changes nothing, because opc_status is false there already. Another thread may briefly read false during a renewal, which is accurate, since the old source is being replaced at that moment.

In the normal case the order of library calls is unchanged: destroy_source, then destroy, then the library object is deleted, all before the metric is set and the notification is sent. Tests should use a fake library that throws from destroy_source, and another that throws from destroy, and check that disconnect_source returns, notifies once, and that the next connect_source asks the factory for a new library. A third test should make create_source fail on a connected collector and expect both the exception and a false opc_status.

@@ -2,8 +2,10 @@
 // marked unusable. Each connect builds a fresh library handle.
 #include <climits>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "korrin/base_collector.h"
 #include "log.h"
@@ -11,6 +13,32 @@
 namespace vantrel::korrin {
 
 namespace {
+
+// Destroys the source, if there is one. The collector's handle is cleared before the library is
+// called: a source that the library fails to destroy is given up, not tried again at every
+// reconnect.
+void release_source(OpcLibrary& library, OpcSourceHandle& source,
+                    const std::string& protocol_type) {
+    const OpcSourceHandle released = std::exchange(source, QEV_INVALID_HANDLE);
+    if (released == QEV_INVALID_HANDLE) {
+        return;
+    }
+    try {
+        library.destroy_source(released);
+    } catch (const std::exception& e) {
+        log().warn("{} source could not be destroyed: {}", protocol_type, e.what());
+    }
+}
+
+// The same for the library handle, which must be set: the next connect builds a fresh one.
+void release_library(std::unique_ptr<OpcLibrary>& library, const std::string& protocol_type) {
+    const std::unique_ptr<OpcLibrary> released = std::move(library);
+    try {
+        released->destroy();
+    } catch (const std::exception& e) {
+        log().warn("{} library handle could not be destroyed: {}", protocol_type, e.what());
+    }
+}
 
 // The interval in whole milliseconds, truncated (0.5 -> 500, 1.9999 -> 1999).
 int sample_timespan_msec(double sample_interval) {
@@ -28,6 +56,7 @@
 
 void BaseQevCollectorThread::connect_source() {
     requests_ready_ = false;  // a renewed source starts from freshly prepared requests
+    opc_status = false;       // until the new source is open: a failure below must not look connected
     if (!qev) {
         qev = opc_library_factory_();
         if (!qev) {
@@ -35,10 +64,7 @@
         }
         qev->set_log_level(QEV_LOG_LEVEL_INFO);
     }
-    if (source != QEV_INVALID_HANDLE) {
-        qev->destroy_source(source);
-        source = QEV_INVALID_HANDLE;
-    }
+    release_source(*qev, source, protocol_type);
     const bool ua = protocol_type == "UA";
     const int source_type = ua ? QEV_RTSOURCE_UA : QEV_RTSOURCE_DA;
     const std::string long_name = ua ? "OPC UA" : "OPC DA";
@@ -60,13 +86,9 @@
 }
 
 void BaseQevCollectorThread::disconnect_source() {
-    if (source != QEV_INVALID_HANDLE) {
-        qev->destroy_source(source);
-        source = QEV_INVALID_HANDLE;
-    }
     if (qev) {
-        qev->destroy();
-        qev.reset();
+        release_source(*qev, source, protocol_type);
+        release_library(qev, protocol_type);
     }
     opc_status = false;
     if (metrics_) {
